The EncryptToUrlParam tests read a parameter back only under a wrong key, never under a wrong IV text, and no check says how the cipher blocks depend on one another. A mistake in the chaining would therefore show up only as a failed known answer, with no hint of its cause. Please cover both: what a wrong IV text does to the text read back, what another IV text does to the cipher, and how a repeated or changed block of text shows in it. Reading a parameter back should also return a failure that cannot be mistaken for an empty text. Existing checks must stay as strict.

The round-trip test enciphers each text under kShopKeyText and kShopIvText, reads it back with Decrypt, and then reads it once more under kKeyText. That last reading covers a wrong key. There is no matching reading under a wrong IV text, although the IV text is the third argument of EncryptToUrlParam and kIvText is already there as a second value that differs from the shop setting.

The round trip alone is a weak witness for the chaining. Decrypt uses AesCbc in the decrypting direction, so it is the inverse of whatever the enciphering direction does. If both directions shared a mistake in how they carry the chaining value, the text would still come back intact. The known answers probably catch such a mistake, but they only report that two long strings differ. I want checks that state the CBC properties directly, so that a failure points at the IV or at the chain.

The first property concerns reading under a wrong IV text. In CBC deciphering, the IV is combined only with the first block, and each later block is combined with the cipher block before it. A wrong IV text therefore changes the first 16 bytes and nothing after them. I take the text "user_num=7&charunique=3&country_code=DE&user_steam=0", which is 52 bytes long. It pads to 64 bytes with 12 padding bytes, all in the fourth block. Read with kIvText, its padding is still valid and the length is still 52. The first 16 bytes, "user_num=7&charu", come out different, and the remaining 36 bytes are unchanged.

The second property runs the other way. When the same 52 bytes are enciphered under kIvText, the first cipher block differs because its input differs, and that difference is carried into the next block, and so on. AES is a permutation under a fixed key, so a different input always gives a different output block. All four blocks must therefore differ. The comparison can be made at each block position and does not depend on chance, provided the two MD5 digests differ, which they have to for the reading check as well.

For the chaining itself I use 64 bytes of 'q', which are four equal blocks of text and become 80 cipher bytes with a whole block of padding. Without chaining, the first four cipher blocks would be identical. With chaining, each of them should differ from its neighbour. Two neighbours could only be equal if the chaining value fell into a cycle, which is not a practical concern for AES, and since the inputs are fixed the outcome cannot vary between runs.

Then I change byte 40 to 'r'. Byte 40 lies in block 2, counting from 0, because that block holds bytes 32 to 47. Blocks 0 and 1 must stay exactly as they were, and blocks 2, 3 and 4 must change. Block 4 holds only padding, and its plain bytes are the same in both cases, so its change comes from the chain alone. One comparison per block, checked against whether the index is below 2, states the whole expectation.

The general loop should also gain the wrong IV reading for each of its texts. A short text needs some care here, because its padding sits in the first block and is altered too. The reading may then fail the padding check, or in principle it may pass and yield some other text. It can never yield the same text, because the same text would pad to the same bytes and the altered first block rules that out. So the correct expectation is that the reading does not equal the plain text, which is also what the loop already expects for a wrong key.

These extra readings make the present shape of Decrypt awkward. It returns a std::string and reports success through a bool pointer, so each caller declares a flag, passes it, and then combines flag and text by hand, as in `!ok || wrongKey != plain`. The returned string is also ambiguous on its own. A parameter such as "%3D" carries no cipher bytes, so Decrypt returns an empty string with ok false, while a correctly enciphered empty text returns an empty string with ok true.

I therefore let Decrypt return std::optional<std::string>. For "%3D" it then returns std::nullopt, and for an enciphered empty text it returns a value that holds an empty string. The conditions are the same ones with their sense turned round: key expansion or AesCbc not giving kAesOk, an empty plain, a padding count outside 1 to 16 or larger than the text, or padding bytes that do not match. The empty check still has to come before plain.back(), so its comment stays, with the condition it quotes corrected.

I have to be sure that this loosens nothing in the loop. Comparing an optional with a string for equality is true only when the optional has a value and that value equals the string, so a single EXPECT_EQ covers both the old text comparison and the separate check of ok. Comparing for inequality is true when there is no value or when the text differs, which is exactly the old condition for the wrong key. The alternative was to keep the flag and add more pairs of declarations and checks, but each new case would repeat the same combination and could get it wrong.

The block checks also need the raw cipher bytes, which Decrypt obtains by percent-decoding and then base64-decoding the parameter. I give that step its own small function and use it in both places. A second one picks a 16-byte block and turns it into hex with ToHex from TestUtil.h, so that a failed comparison prints something readable. The size is asserted before any block is picked, so a wrong length is reported as such.

The std::optional type needs its standard header, and the language level is no obstacle: the library headers already use inline constexpr variables, which are C++17 like std::optional. The comment at the top and the one on the two constants describe what is checked and what the constants are for, so both have to mention the IV text now. Everything else stays within the tests, and EncryptToUrlParam itself needs no change.

@@ -2,11 +2,12 @@
  * Checks EncryptToUrlParam, which enciphers a text with AES-128-CBC under the MD5 digests of a key
  * text and an IV text, base64-encodes the result and percent-escapes it for a URL. The Decrypt
  * helper undoes each step with this library's own functions, so round trips are checked without an
- * outside library. The tests also check known answers, output lengths for edge-sized texts, and
- * the characters the result may contain.
+ * outside library. The tests also check known answers, output lengths for edge-sized texts, the
+ * characters the result may contain, and how the IV text and the chaining of blocks shape it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "TestUtil.h"
@@ -19,30 +20,37 @@
 namespace {
 
 // Key and IV texts of 32 hex digits that differ from the shop settings, used for the known answers
-// and for the wrong-key reading.
+// and wherever a wrong key text or another IV text is wanted.
 const char kKeyText[] = "00112233445566778899aabbccddeeff";
 const char kIvText[] = "ffeeddccbbaa99887766554433221100";
 
-// Undoes EncryptToUrlParam with this library's own inverse operations; an empty result with ok false
-// when the padding is not valid.
-std::string Decrypt(const std::string& param, const std::string& keyText, const std::string& ivText, bool* ok) {
-  const std::string cipher = DecodeBase64(PercentDecode(param));
+// The raw cipher bytes that a parameter carries.
+std::string CipherOf(const std::string& param) { return DecodeBase64(PercentDecode(param)); }
+
+// One 16-byte cipher block as hex digits; the index counts from 0.
+std::string BlockHex(const std::string& cipher, size_t index) { return ToHex(cipher.substr(index * 16, 16)); }
+
+// Undoes EncryptToUrlParam with this library's own inverse operations; no value when the cipher is
+// empty or not in whole blocks, or when the padding is not valid.
+std::optional<std::string> Decrypt(const std::string& param, const std::string& keyText, const std::string& ivText) {
+  const std::string cipher = CipherOf(param);
   // The 16-byte MD5 digests of the two texts serve as the AES-128 key and IV.
   const std::string key = Md5OfString(keyText), ivBytes = Md5OfString(ivText);
   uint8_t iv[16];
   std::copy(ivBytes.begin(), ivBytes.end(), iv);
   AesContext ctx;
   // plain is as long as the cipher, since CBC decryption gives as many bytes as it takes. The
-  // !plain.empty() check below guards plain.back() when the parameter decodes to nothing.
+  // plain.empty() check below guards plain.back() when the parameter decodes to nothing.
   std::string plain(cipher.size(), '\0');
-  *ok = AesExpandDecryptKey(&ctx, reinterpret_cast<const uint8_t*>(key.data()), 128) == kAesOk &&
-        AesCbc(&ctx, kAesDecrypt, int(cipher.size()), iv, reinterpret_cast<const uint8_t*>(cipher.data()),
-               reinterpret_cast<uint8_t*>(plain.data())) == kAesOk &&
-        !plain.empty();
-  if (!*ok) return {};
+  if (AesExpandDecryptKey(&ctx, reinterpret_cast<const uint8_t*>(key.data()), 128) != kAesOk ||
+      AesCbc(&ctx, kAesDecrypt, int(cipher.size()), iv, reinterpret_cast<const uint8_t*>(cipher.data()),
+             reinterpret_cast<uint8_t*>(plain.data())) != kAesOk ||
+      plain.empty())
+    return std::nullopt;
   const size_t n = static_cast<unsigned char>(plain.back());
-  *ok = n >= 1 && n <= 16 && n <= plain.size() && plain.substr(plain.size() - n) == std::string(n, char(n));
-  return *ok ? plain.substr(0, plain.size() - n) : std::string();
+  if (n < 1 || n > 16 || n > plain.size() || plain.substr(plain.size() - n) != std::string(n, char(n)))
+    return std::nullopt;
+  return plain.substr(0, plain.size() - n);
 }
 
 TEST(EncryptToUrlParam, KnownAnswers) {
@@ -91,15 +99,48 @@
     EXPECT_EQ(rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
               std::string::npos)
         << param;
-    bool ok = false;
-    EXPECT_EQ(Decrypt(param, kShopKeyText, kShopIvText, &ok), plain);
-    EXPECT_TRUE(ok);
-    // The same text always gives the same parameter; a different key does not read it back.
+    EXPECT_EQ(Decrypt(param, kShopKeyText, kShopIvText), plain);
+    // The same text always gives the same parameter.
     EXPECT_EQ(EncryptToUrlParam(plain, kShopKeyText, kShopIvText), param);
-    // Under a wrong key, the reading either fails the padding check or yields a different text.
-    const std::string wrongKey = Decrypt(param, kKeyText, kShopIvText, &ok);
-    EXPECT_TRUE(!ok || wrongKey != plain);
+    // Under a wrong key or IV text, the reading either has no value or is a different text.
+    EXPECT_NE(Decrypt(param, kKeyText, kShopIvText), plain);
+    EXPECT_NE(Decrypt(param, kShopKeyText, kIvText), plain);
   }
+}
+
+TEST(EncryptToUrlParam, IvTextEntersThroughTheFirstBlock) {
+  // 52 bytes of text pad to 64, so the padding lies in the fourth block.
+  const std::string plain = "user_num=7&charunique=3&country_code=DE&user_steam=0";
+  const std::string param = EncryptToUrlParam(plain, kShopKeyText, kShopIvText);
+  // Deciphering mixes the IV into the first block alone, so a wrong IV text alters the first 16
+  // bytes and leaves the rest of the text and the padding as they were.
+  const std::optional<std::string> reading = Decrypt(param, kShopKeyText, kIvText);
+  ASSERT_TRUE(reading.has_value());
+  ASSERT_EQ(reading->size(), plain.size());
+  EXPECT_NE(reading->substr(0, 16), plain.substr(0, 16));
+  EXPECT_EQ(reading->substr(16), plain.substr(16));
+
+  // Enciphering carries the difference on through the chain, so every block comes out different.
+  const std::string cipher = CipherOf(param);
+  const std::string other = CipherOf(EncryptToUrlParam(plain, kShopKeyText, kIvText));
+  ASSERT_EQ(cipher.size(), 64u);
+  ASSERT_EQ(other.size(), 64u);
+  for (size_t block = 0; block < 4; ++block) EXPECT_NE(BlockHex(cipher, block), BlockHex(other, block)) << block;
+}
+
+TEST(EncryptToUrlParam, BlocksAreChained) {
+  // Four equal blocks of text still give cipher blocks that differ from their neighbours.
+  std::string plain(64, 'q');
+  const std::string before = CipherOf(EncryptToUrlParam(plain, kShopKeyText, kShopIvText));
+  ASSERT_EQ(before.size(), 80u);
+  for (size_t block = 1; block < 4; ++block) EXPECT_NE(BlockHex(before, block), BlockHex(before, block - 1)) << block;
+
+  // Byte 40 lies in block 2: the blocks ahead of it stay, that block and all later ones change.
+  plain[40] = 'r';
+  const std::string after = CipherOf(EncryptToUrlParam(plain, kShopKeyText, kShopIvText));
+  ASSERT_EQ(after.size(), 80u);
+  for (size_t block = 0; block < 5; ++block)
+    EXPECT_EQ(BlockHex(after, block) == BlockHex(before, block), block < 2) << block;
 }
 
 TEST(ShopSettings, KeyTextsAreThirtyTwoLowerCaseHexDigits) {
